RicercaLuoghi::cerca accepts a place name or a bare postal code, but not the two together. People copy a birthplace from an address as "00184 Roma" or "Roma 00184", and the search then has no step that separates the code from the name. Such a text should find the place it names, and the postal code should settle which place is meant when several share the name. If the code belongs to other municipalities, nothing should be found. A code that no municipality of the birth date has should not block the name. Texts that already find places must keep their results.

Today cerca gives the whole text to m_indice.cerca. If that finds nothing, it trims the text and makes one choice: when Luoghi::eCap accepts the text, it calls perCap, otherwise it calls cercaComeScritto. Since eCap is true only for exactly five digits, a text that holds a postal code and a name always takes the second branch. There the digits are treated as part of the name.

Take "00184 Roma" with no province. The index compares letters and digits only, so it looks for "00184ROMA", which is no municipality's name. eCap("00184 Roma") is false because the text is longer than five digits. cercaComeScritto knows abbreviations, halves of double names and starts of names, so it probably finds nothing either, and perCodice then receives an empty list. Yet "Roma" and "00184" would each have found ROMA if typed alone.

The remedy is a last step in cerca, reached only when luoghi is still empty after both existing attempts. This position matters more than the small saving of splitting the text first: any text that finds places today never reaches the new step, so its places stay as they are. The split itself is strict. The five digits must stand at the start or the end of the trimmed text, with a character that is neither letter nor digit between them and the name. So "001845 Roma" and "Roma 100184" are not split, and neither is "00184Roma", where nothing marks the boundary.

Once the text is split, the name is searched the way a name typed alone would be: first m_indice.cerca, then cercaComeScritto if that is empty. An abbreviated name or the start of a name therefore works beside a postal code too. The typed province restricts this name search as before. The postal code, however, is looked up without the province. Otherwise an empty answer could mean either that the code is unknown or that it lies in another province, and these two cases need different outcomes.

I considered dropping the digits and searching the name alone, which would be shorter. That would ignore the one piece of information that tells two municipalities of the same name apart, and it would accept a text that contradicts itself. Returning everything perCap gives is no better, because several municipalities can share a postal code and the name would then count for nothing. So the result is the places of the name that the postal code confirms.

Confirming by name and sigla would fail for former names. The postal data probably lists municipalities under today's names, while the name search can return the name of the time. ABANO and ABANO TERME are two names of one municipality, and trovacod gives both the same cadastral code for a birth in 1920. I therefore compare the codes that trovacod returns for the birth date. This is also the key that perCodice uses, so the two steps agree on what one place is.

There remains the postal code that says nothing. It may be absent from the postal data, or that data may not have been loaded, or the municipality that has it today may not have existed on the birth date. In all three cases no cadastral code is collected, and the name decides alone. Refusing would punish a correct name for a code that cannot be checked, for example that of a municipality created by a later merger. When at least one code is collected and none matches the name, the postal code really contradicts it and the answer is empty.

With the new step, "00184 Roma" splits into "Roma" and "00184". The name search gives ROMA, perCap gives ROMA as well, both have the same cadastral code, and cerca returns ROMA (RM). "Roma 00184" gives the same result through the check at the end of the text. If the digits are instead a postal code that only BOLZANO has, the collected set holds only Bolzano's code, ROMA is removed and cerca returns nothing, as it probably does today.

Tests should pin both orders, a contradicting code, a code that no municipality has, and a former name with a birth date on which it was valid. A pair of municipalities with the same name in different provinces should come down to one when the postal code is given. A bare "00184" and a plain "Roma" should also be checked for unchanged answers. I leave proposte alone: its contract is names one or two letters off the text given, and a text with five more digits does not fit that. Callers of cerca need no change, since they still get places in the same form, only for texts that used to give an empty list.

@@ -2,7 +2,8 @@
  * Searches places by name the way people write them, over an index built from the code table on
  * first use. cerca and proposte each call prepara, which fills the index once and adds the other
  * names from m_dati. cerca tries the index, then perCap or cercaComeScritto as Luoghi::eCap
- * decides, while proposte takes the names vicini finds. Both pass their places through perCodice,
+ * decides, and last a name written together with its postal code ("00184 Roma"), while proposte
+ * takes the names vicini finds. Both pass their places through perCodice,
  * which keeps one place per code valid on the birth date, sorted by name and sigla.
  */
 #include "ricercaluoghi.h"
@@ -11,12 +12,63 @@
 #include <tuple>
 
 #include <QHash>
+#include <QSet>
 
 namespace Fiscale {
 
 namespace {
 
 constexpr int kNome = 20;
+constexpr qsizetype kCap = 5;
+
+// A name and the postal code written beside it; both empty when a text is not made so.
+struct NomeConCap {
+    QString nome;
+    QString cap;
+};
+
+// Splits "00184 Roma" and "Roma 00184". Something other than a letter or a digit must stand between the
+// two; `testo` comes trimmed.
+NomeConCap separaCap(const QString &testo)
+{
+    const qsizetype resto = testo.size() - kCap;
+    if (resto < 2)
+        return {};
+    if (!testo.at(kCap).isLetterOrNumber() && Luoghi::eCap(testo.first(kCap)))
+        return {testo.sliced(kCap + 1).trimmed(), testo.first(kCap)};
+    if (!testo.at(resto - 1).isLetterOrNumber() && Luoghi::eCap(testo.last(kCap)))
+        return {testo.first(resto - 1).trimmed(), testo.last(kCap)};
+    return {};
+}
+
+// The places that a name without its postal code finds: as the index has it, or else as clerks write it.
+std::vector<Luoghi::Luogo> perNome(const Luoghi::Indice &indice, const QString &nome, const QString &sigla)
+{
+    std::vector<Luoghi::Luogo> luoghi = indice.cerca(nome, sigla);
+    if (luoghi.empty())
+        luoghi = indice.cercaComeScritto(nome, sigla);
+    return luoghi;
+}
+
+// Keeps of `luoghi` those that share their code on the birth date with a place of `conCap`, the places of
+// the postal code: by code, since the name typed may be a former one. When no place of `conCap` has a code
+// on that day, the postal code tells nothing and all of them stay.
+void tieniDelCap(const TabellaCodici &tabella, std::vector<Luoghi::Luogo> &luoghi,
+                 const std::vector<Luoghi::Luogo> &conCap, const QDate &nascita)
+{
+    QSet<QString> codici;
+    for (const Luoghi::Luogo &l : conCap) {
+        const QString codice = tabella.trovacod(l.nome, l.sigla, nascita);
+        if (codice != kNonTrovato)
+            codici.insert(codice);
+    }
+    if (codici.isEmpty())
+        return;
+    const auto estraneo = [&](const Luoghi::Luogo &l) {
+        return !codici.contains(tabella.trovacod(l.nome, l.sigla, nascita));
+    };
+    luoghi.erase(std::remove_if(luoghi.begin(), luoghi.end(), estraneo), luoghi.end());
+}
 
 } // namespace
 
@@ -69,6 +121,12 @@
     if (luoghi.empty()) {
         const QString testo = comune.trimmed();
         luoghi = Luoghi::eCap(testo) ? m_indice.perCap(m_dati, testo, sigla) : m_indice.cercaComeScritto(testo, sigla);
+        const NomeConCap scritto = separaCap(testo);
+        if (luoghi.empty() && !scritto.cap.isEmpty()) {
+            luoghi = perNome(m_indice, scritto.nome, sigla);
+            // Without the sigla: a postal code of another province contradicts the name, it is not unknown.
+            tieniDelCap(tabella, luoghi, m_indice.perCap(m_dati, scritto.cap), nascita);
+        }
     }
     return perCodice(tabella, luoghi, nascita);
 }
